The earlier-save test misses some ways a load can go wrong. An object that a layer still holds but that stands nowhere in the layer's container goes unmentioned, and a layer without a container crashes the helper. Nothing confirms that the save really lists the shared layer "HUD" twice, which is the case it exists for. The save is also loaded only from the title, never on "Hall", where its objects already stand. The test should report such objects and layers, confirm the repeat, and check that loading on "Hall" itself brings back the saved stage after its objects have changed.

I start with ObjectsByLayer, because its result is what gets compared with the save. It walks the children of the layer's container and adds a uid whenever a story object's live object is that child. The walk therefore starts from what is drawn, and a story object whose GetInstance() is null, or whose live object stands somewhere else, contributes nothing to the line. If a load left such an extra object in a layer, the line would still match the save, and the test would pass over it.

A small example shows this. Suppose the save lists "Top: 5", and after the load the layer holds object 5 in its container and a stray object 7 with no live object. The present loop gives "Top: 5", which equals the saved line. I want the line to read "Top: 5 7 off stage" instead, so that the comparison fails and names the uid to look for. When every object stands in its container the line stays as it is now, so a good load compares as before.

The same function dereferences layer->GetRoot() without looking at it. The layer's root container exists only while its scene is on stage, so a load that fails to build one would end the whole test program instead of failing one check. I give such a layer a line that says it has no container and go on to the next layer. No saved line has that text, so the comparison fails with a readable message.

I considered putting the off-stage objects into Stage() instead. Stage() describes the picture back to front, and an object that is not drawn has no place in that order. ObjectsByLayer already answers which objects belong to which layer, so the mark fits there. It also needs no counterpart on the saved side, because any mark at all is a mismatch.

The second gap is about the save itself. SavedObjectsByLayer drops a line that it already has, which is right for the comparison, since the scene lists the shared layer once. However, the dropping also hides whether there was a repeat. With "HUD: 3 4" in the save twice or once, the helper returns the same single line. If someone regenerated the save with the current player, which probably lists the layer once, the test would keep passing while no longer covering the case in its name.

So I separate reading from dropping. SavedLayers returns the lines as the save lists them, repeats included, and SavedObjectsByLayer keeps the first of equal lines from that. Its result is the same as today for any save. The test can then count the lines that begin with "HUD:" and expect 2. I place this count after the load, beside the existing comparison, because that is where the state's document is already read today. Whether the document is available before a load is something I would rather not depend on.

The third gap is where the load starts. The test loads from the title, so the objects of "Hall" are probably put on stage fresh before the saved state is applied. A reader just as easily loads while standing on the page where the save was made. There the story objects already have live objects, and RestoreFromElement is documented to put a new live object in the old one's place. The shared layer is on stage as well, so an object matched by the wrong uid could keep its current view.

A second load right after the first would prove little if nothing had changed in between, because a load that did nothing would pass. I therefore disturb every live object first: it moves by 40 to the right and 25 up, and its visibility is flipped. An object at 100,100 and shown then stands at 140,75 and hidden. I assert that Stage() differs from played before loading, and after the load I expect the played stage again, with 100,100 and shown for that object. I leave the order of objects and layers alone in the disturbance, since the point here is the view of each object.

After the second load I wait the same 100 frames as after the first, so that the picture of the previous stage has faded. I then compare Stage() and ObjectsByLayer(), which cover containers, order, uids and views. I do not repeat the pixel comparison, because it follows the first load and the text of the stage already holds the position, scale, turn, colour and visibility of each object. The check for messages stays last, so it now covers both loads.

The opening comment says that the save is loaded from the story's first page, which is no longer the whole story, so it has to mention the second load. No new include is needed, since algorithm is already there for std::find and also provides std::count_if. The existing checks remain with the values they have, and the disturbance runs only after all of them but the check for messages are done, so it cannot affect those.

@@ -1,6 +1,7 @@
 // A game saved by an earlier player, loaded by this one as a reader loads it: the story read from
 // its archive with its scripts, as the host reads it, and the save found and loaded through the
-// real provider from the story's first page. The save (tests/data/saves/shared-layer-twice) was
+// real provider from the story's first page, and once more on the page it was made on. The save
+// (tests/data/saves/shared-layer-twice) was
 // written by the player of commit 9a58e5f, which listed a shared layer as often as a page named
 // it; the page's objects the story gave no uid find theirs derived as that player derived them,
 // so each comes back on its layer, in its place, as play left it. Leans on the offscreen device
@@ -130,21 +131,31 @@
         }
         return lines;
     }
-    // Each layer's objects as the stage shows them, by uid: "layer: uid uid ...", back to front.
+    // Each layer's objects as the stage shows them, by uid: "layer: uid uid ...", back to front;
+    // after them, marked "off stage", those the layer holds that do not stand in its container
+    // (no live object, or one elsewhere). A layer without a container says so.
     Lines ObjectsByLayer() const {
         Lines lines;
         for (unsigned i = 0; const vylSceneLayer* layer = Scene().GetLayerByIndex(i); ++i) {
             std::string line = layer->GetName() + ":";
-            for (const qrObject* live : layer->GetRoot()->GetChildren())
+            if (!layer->GetRoot()) {
+                lines.push_back(line + " no container");
+                continue;
+            }
+            const std::vector<qrObject*>& children = layer->GetRoot()->GetChildren();
+            for (const qrObject* live : children)
                 for (const auto& object : layer->GetObjects())
                     if (object->GetInstance() == live) line += " " + std::to_string(object->GetUID());
+            for (const auto& object : layer->GetObjects())
+                if (std::find(children.begin(), children.end(), object->GetInstance()) == children.end())
+                    line += " " + std::to_string(object->GetUID()) + " off stage";
             lines.push_back(line);
         }
         return lines;
     }
     // The same as the save of `slot` lists them: its scene's layers in the order the game drew
-    // them, a layer named again (the shared one, listed as often as the page named it) once.
-    Lines SavedObjectsByLayer(int slot) const {
+    // them, each as often as the save names it.
+    Lines SavedLayers(int slot) const {
         qrXML index = *provider->GetStateInfo(slot)->GetDocument();
         Lines lines;
         if (!index.EnterChild("Scene") || !index.EnterChild("Layer")) return lines;
@@ -156,8 +167,15 @@
                 } while (index.NextElement());
                 index.LeaveChild();
             }
+            lines.push_back(line);
+        } while (index.NextSibling("Layer"));
+        return lines;
+    }
+    // Those, a layer named again (the shared one, listed as often as the page named it) once.
+    Lines SavedObjectsByLayer(int slot) const {
+        Lines lines;
+        for (const std::string& line : SavedLayers(slot))
             if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(line);
-        } while (index.NextSibling("Layer"));
         return lines;
     }
     test::Pixels Drawn() {
@@ -231,12 +249,35 @@
     ASSERT_EQ(PageName(), "Hall");
     EXPECT_EQ(Stage(), played);
     EXPECT_EQ(ObjectsByLayer(), SavedObjectsByLayer(1));
+    // The save is of the kind this test is for: it lists the shared layer twice.
+    const Lines saved = SavedLayers(1);
+    EXPECT_EQ(std::count_if(saved.begin(), saved.end(),
+                            [](const std::string& line) { return line.rfind("HUD:", 0) == 0; }),
+              2)
+        << testing::PrintToString(saved);
     const test::Pixels loadedPixels = Drawn();
     ASSERT_EQ(loadedPixels.argb.size(), playedPixels.argb.size());
     std::size_t differing = 0;
     for (std::size_t i = 0; i < playedPixels.argb.size(); ++i)
         differing += test::ColorNear(loadedPixels.argb[i], playedPixels.argb[i]) ? 0 : 1;
     EXPECT_EQ(differing, 0u);
+
+    // Loaded once more on the page it was made on, whose objects stand there already, each moved
+    // and shown or hidden the other way round since: the stage is the saved one again.
+    for (unsigned i = 0; const vylSceneLayer* layer = Scene().GetLayerByIndex(i); ++i) {
+        for (const auto& object : layer->GetObjects()) {
+            qrObject* live = object->GetInstance();
+            ASSERT_NE(live, nullptr) << object->GetName();
+            live->SetPositionXY(live->GetPosition().x + 40.0f, live->GetPosition().y - 25.0f);
+            live->SetVisible(!live->IsVisible());
+        }
+    }
+    ASSERT_NE(Stage(), played);
+    ASSERT_TRUE(app->GetGameStateManager().LoadState(1));
+    Frames(100);
+    ASSERT_EQ(PageName(), "Hall");
+    EXPECT_EQ(Stage(), played);
+    EXPECT_EQ(ObjectsByLayer(), SavedObjectsByLayer(1));
     EXPECT_TRUE(app->messages.empty()) << testing::PrintToString(app->messages);
 }
 
